In the layer parameter form, someone who starts typing in the lift distance, lift speed or exposure field has no quick way to change their mind. As soon as the field is left, whatever stands there is taken as the new value and the whole range goes out as changed. The only way back is to retype the old number exactly.

Pressing Escape in one of these fields should discard the unfinished typing and show the stored value again, without reporting a change. When nothing has been typed, Escape should keep doing what it does in the surrounding window.

The three editable fields connect `editingFinished` to their Push slots, and each slot relies on `take` to decide whether there is an edit. `take` compares the field's text with `shown(field)`, and any difference is written into the stored copy. That is sound for a finished edit, but it leaves no path for an abandoned one. A user who types a digit by accident can only leave the field, which commits it, or restore the old text by hand.

Suppose the stored exposure is 0.12345, which the field shows as "0.123". The user replaces it with "2" and then decides against it. Today Escape has no handling in this form, so "2" stays in the field. When focus leaves, "2" differs from "0.123", `take` stores 2 and the range is emitted. If the user then types "0.123" to repair it, the stored value becomes 0.123 and the remaining digits are lost. With the new behaviour, Escape puts "0.123" back while the stored value is still 0.12345. Leaving the field then finds equal texts, so nothing is stored or emitted.

The handling has to sit on the line edits, because they have the focus when the key arrives. The header stays as it is, so I cannot give the form an `eventFilter` override of its own. A small `QObject` subclass in the anonymous namespace does the job. It needs no `Q_OBJECT`, because it declares neither signals nor slots. A `QShortcut` per field would also catch the key, but it would have to be enabled and disabled as the text changes, otherwise it would swallow every Escape. An event filter can decide at the moment of the key press and keeps no state that could go stale.

That decision matters because Escape often belongs to the surrounding window, for example to close a dialog. The filter therefore steps in only when `isModified()` is true and the text differs from the stored value's text. `setText` resets the modified flag, so after one restoring Escape the next one passes through as usual. The flag also covers values that are displayed without being stored: text placed there by `showPara` is not typing, so Escape leaves it alone. If the user types over such text, Escape goes back to the stored copy, which is the value `take` compares with.

A window may also use Escape as a shortcut, and Qt would then never deliver the key press to the field. Qt asks first with a `ShortcutOverride` event, so the filter accepts that event under the same condition and restores the text only on the `KeyPress` that follows. Accepting the first without changing the text is essential, because otherwise the condition would already be false when the actual key press arrives.

The filter holds a reference to the float inside `mLayerRange`, so it always sees the current value, including one assigned by a later range. Each filter is a child of its line edit, so Qt deletes it along with the field. The children outlive the form's own members for a moment during destruction, but the filter reads the reference only for an Escape key event, and none should be delivered at that stage.

One case needs a clear expectation. Once Return has been pressed, the edit is finished and stored, so Escape does not bring the earlier value back. If the user typed "5" and confirmed it, and no caller has refreshed the field since, the text "5" still differs from "5.000". Escape then merely rewrites it in the usual format, and the stored 5 is unaffected.

A test should type into an enabled field, send Escape, and check that the text is the stored one and that no `LayerParaRangeChanged` arrives, even after `PushExpTime` is called. It should then make a real edit in another field and check that the emitted exposure still has all its digits. A further case should send Escape to an untouched field inside a parent that records key presses, and check that the parent receives it.

@@ -3,7 +3,8 @@
  * through setLayerPara or setLayerRange, which keep a copy in mLayerRange and display it. When an
  * edit field is left, its Push slot compares the text with that copy; a difference is written into
  * mLayerRange and the whole range is emitted. showPara and showRangePara display without storing,
- * so a later edit is still compared with the stored copy, not with what they showed.
+ * so a later edit is still compared with the stored copy, not with what they showed. Escape in an
+ * edit field drops typing that is not finished yet and displays the stored copy again.
  */
 #include "layerparasettingwidget.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -135,6 +137,43 @@
     return true;
 }
 
+// Lets Escape take back unfinished typing in one field. The text becomes the one that take accepts
+// as no edit, so a stored 0.12345 shown as "0.123" survives with all its digits.
+class EscapeRestores : public QObject {
+public:
+    // The field owns the filter. stored is read anew on each key, so it must be the member that
+    // the field edits, not a copy of it.
+    EscapeRestores(QLineEdit* edit, const float& stored)
+        : QObject(edit)
+        , mEdit(edit)
+        , mStored(stored)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Without typing to take back, Escape goes on to the window, which may close on it.
+        // isModified is false for text that came from setText.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !mEdit->isModified()
+            || mEdit->text() == shown(mStored))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+        // that follows does the work.
+        event->accept();
+        if (!isOverride)
+            mEdit->setText(shown(mStored));
+        return true;
+    }
+
+private:
+    QLineEdit* mEdit;
+    const float& mStored;
+};
+
 } // namespace
 
 LayerParaSettingWidget::LayerParaSettingWidget(QWidget* parent)
@@ -160,6 +199,10 @@
     connect(ui->zLiftDistanceEdit, &QLineEdit::editingFinished, this, &LayerParaSettingWidget::PushZLiftDistance);
     connect(ui->zLiftSpeedEdit, &QLineEdit::editingFinished, this, &LayerParaSettingWidget::PushZLiftSpeed);
     connect(ui->expTimeEdit, &QLineEdit::editingFinished, this, &LayerParaSettingWidget::PushExpTime);
+    // Each filter installs itself and is deleted with its field.
+    new EscapeRestores(ui->zLiftDistanceEdit, mLayerRange.para.zLiftDistance);
+    new EscapeRestores(ui->zLiftSpeedEdit, mLayerRange.para.zLiftSpeed);
+    new EscapeRestores(ui->expTimeEdit, mLayerRange.para.exposureTime);
 }
 
 LayerParaSettingWidget::~LayerParaSettingWidget()
